The hosted sound tests never check that the pitch wheel or the sustain pedal is heard. Both appear in the phrase used for the block-size comparison, but that test only compares renders with each other, so a module that lost these messages would lose them in each render and still pass. Please check in every module that the wheel bends a held note up and down and lets it return to pitch, and that the pedal keeps a released note sounding until it is lifted. Existing checks must stay as strict as they are.

The tests here exist to show that each built module still behaves like the instrument once a plug-in format sits between it and the host. The opening comment lists what is verified: a clean sine at its pitch, controller 7 on the main volume, finite output under stress, and identical output whatever the block size. Controller 7 is the only performance message in that list whose effect is measured directly. Nothing in the list says what the pitch wheel or the sustain pedal does to the sound.

The block-size test looks as if it fills that gap, because its phrase contains notes, pedal, wheel and controllers. It does not, because each render is compared with the 512-sample render for exact equality, and both come from the same module. The level check before the comparison only rules out a silent reference. If a wrapper dropped the wheel, every render would play the same unbent notes and every `ASSERT_EQ` would hold.

This matters most for the format layer, since the formats do not deliver these messages alike. The comment on `busyPhrase` says that JUCE's VST3 hosting turns controllers and the wheel into parameter changes at the start of their block. That is a different route from ordinary MIDI events, so one module can lose a message that the others keep. A check through the host, run for each module, is the right level for this.

I could instead try to make the block-size test prove it, by rendering the phrase once more without controllers and requiring a difference. That would only show that something changed. It would not say whether the wheel bent the pitch in the right direction or whether the pedal held a note, and a failure would not point at the message that went missing. Two separate tests, each with one held note and one kind of message, give a clear answer.

For the wheel I play note 57 with the clean sine settings, which the pitch test already expects at 440 Hz. The wheel goes to 16383 at 0.5 s, to 0 at 1.0 s and back to its centre, 8192, at 1.5 s. I measure four stretches of 9600 samples, starting at 9600, 33600, 57600 and 81600. At 48 kHz each one begins 0.2 s after the previous change, or 0.2 s after the note starts, and ends 0.1 s before the next change or the end of the render.

That 0.1 s gap is needed because of the VST3 behaviour described above. With the default block size of 512 samples, a wheel change can take effect up to 511 samples before its own time. A stretch that ran right up to the change could therefore include some of the next pitch. 0.1 s is 4800 samples, so the measurement stays clear of it in every format.

I do not want to write down an exact bent frequency. That would tie the test to the maximum of the bend range parameter and to the way the engine maps 14-bit wheel values. So I set the range to the maximum that `parameterTable` gives and require the pitch to rise above 440 Hz times 1.05 and to fall below 440 Hz divided by 1.05. A semitone is a ratio of about 1.0595, so a bend of one semitone already passes while a wheel that does nothing fails.

The unbent and returned pitches are held to 440 Hz within one part in a thousand, which is 0.44 Hz. That is wider than the tolerance of 2e-4 in the pitch test, deliberately so. With the widest range selected, being a single wheel step off centre could shift the pitch slightly, and rounding on the way through a format is not what this test is about. The stricter check in the pitch test stays as it is.

There is one trap in the downward check. `measureFrequency` returns 0.0 when it finds fewer than two rising crossings, so plain silence would satisfy an upper limit on the pitch. Each of the four stretches therefore also has to have an RMS level above 0.01. This rules out a module that cuts the note when the wheel moves.

To measure a stretch I need the pitch of part of a buffer. The pitch test builds a vector of the whole left channel and passes a start index to `measureFrequency`, which has no end index and always runs to the end of the signal. I put the copying into a small helper, `pitchOf`, that takes a start and a length, and let the pitch test use it as well. At 48 kHz that test renders 28800 samples and skips 9600, so it still measures the same final 19200 samples, and its result can differ by no more than floating-point rounding in the crossing times.

For the pedal, the note-off comes at 0.5 s. I set the release to its minimum, so that the envelope's own fade cannot be mistaken for a held note. The test plays the note twice, each time on a fresh instance. Without the pedal, the level from 0.7 s to 0.9 s has to be below 1e-4. With the pedal pressed at 0.25 s and lifted at 1.0 s, the same 9600 samples have to stay above 0.1.

The run without the pedal is what gives the other run its meaning. If only the run with the pedal existed, a module that ignored note-offs altogether would pass the middle check. In both runs the stretch from 1.5 s to 2.0 s has to be silent, so a pedal that never lets go also fails. An early stretch, from 0.2 s to 0.4 s, confirms that the note sounds in the first place.

I allow 1e-4 for silence here, although the controller 7 test uses a much smaller limit. In that test the main volume itself is zero, while here the volume stays at full and the effects chain is still running after the voice has ended. The header describes a small offset inside the equaliser that is kept below -140 dBFS, so I expect the true residue to be far lower. A limit of 1e-4 is still a thousand times below the level required of a sounding note.

Each new test loads its module through the fixture's host and checks `isReady` before rendering, like the neighbouring tests, so the existing suite instantiation should run them for every module it already names. The opening comment has to mention the two new behaviours and the extra helper. I also want a short remark beside the equality loop saying that equal renders do not prove the wheel or pedal works, so that nobody later takes that comparison as cover for them. The modulation wheel stays outside this work, because its effect probably depends on which LFO routings are switched on.

@@ -1,11 +1,13 @@
 /*
  * Plays each built module through the test host and the renderer and checks what comes out: a
- * clean sine at its pitch across host rates, controller 7 moving the main volume and surviving a
- * saved state, finite output under random block lengths, MIDI floods and automation, and identical
- * output whatever the block size. Each parameterised test loads a fresh instance with loadModule,
+ * clean sine at its pitch across host rates, the pitch wheel bending a held note, the sustain
+ * pedal holding a released one, controller 7 moving the main volume and surviving a saved state,
+ * finite output under random block lengths, MIDI floods and automation, and identical output
+ * whatever the block size. Each parameterised test loads a fresh instance with loadModule,
  * wraps it in a PluginRenderer, checks isReady before rendering, and reaches parameters through
- * the instrument's own name map. The two helpers build the MIDI input: one held note, and a busy
- * phrase whose controller timing depends on the format.
+ * the instrument's own name map. Two helpers build the MIDI input: one held note, and a busy
+ * phrase whose controller timing depends on the format. A third measures the pitch of a stretch
+ * of the output.
  */
 #include "tests/acceptance/HostedModule.h"
 #include "tests/engine/InstrumentHarness.h"
@@ -28,6 +30,15 @@
     sequence.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0.0);
     sequence.addEvent (juce::MidiMessage::noteOff (1, note), seconds);
     return sequence;
+}
+
+// The pitch in Hz of the left channel over `length` samples from sample `from` on; 0 when the
+// stretch holds fewer than two rising zero crossings, as silence does.
+double pitchOf (const juce::AudioBuffer<float>& audio, int from, int length, double rate)
+{
+    const float* start = audio.getReadPointer (0) + from;
+    const std::vector<float> stretch (start, start + length);
+    return measureFrequency (stretch, 0, rate);
 }
 
 // Notes, pedal, wheel and controllers over two seconds: enough to hear block edges.
@@ -90,8 +101,7 @@
         // The render lasts 0.6 s and the note-off comes at 1.0 s, so the note holds throughout;
         // the first 0.2 s (9600 samples at 48 kHz) is skipped before measuring.
         const int from = (int) (0.2 * rate);
-        const std::vector<float> left (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
-        const double measured = measureFrequency (left, (size_t) from, rate);
+        const double measured = pitchOf (audio, from, audio.getNumSamples() - from, rate);
 
         // The tolerance is 2e-4 of 440 Hz, 0.088 Hz, at every rate.
         EXPECT_NEAR (measured, 440.0, 440.0 * 2.0e-4);
@@ -99,6 +109,41 @@
         EXPECT_GT (audio.getRMSLevel (0, from, audio.getNumSamples() - from), 0.1f);
         EXPECT_TRUE (allFinite (audio));
     }
+}
+
+TEST_P (HostedSound, ThePitchWheelBendsAHeldNoteBothWaysAndBack)
+{
+    auto plugin = loadModule (host, GetParam());
+    ASSERT_NE (plugin, nullptr);
+    PluginRenderer renderer (*plugin, {});
+    ASSERT_TRUE (renderer.isReady()) << renderer.getError();
+    setCleanSine (*plugin);
+    // The widest range the instrument offers, so that a bend cannot be missed.
+    setPlain (*plugin, paramPitchBendRange, parameterTable[paramPitchBendRange].maximum.f);
+
+    // Fully up at 0.5 s, fully down at 1.0 s, centred again at 1.5 s; the note outlasts the render.
+    juce::MidiMessageSequence sequence = heldNote (57, 3.0);
+    sequence.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0.5);
+    sequence.addEvent (juce::MidiMessage::pitchWheel (1, 0), 1.0);
+    sequence.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 1.5);
+    sequence.sort();
+
+    const auto audio = renderer.render (sequence, 96000);
+
+    // Each stretch of 0.2 s starts 0.2 s after a change and ends 0.1 s before the next one: VST3
+    // takes the wheel at the start of its block, up to 511 samples early.
+    const int length = 9600;
+    const int resting = 9600, up = 33600, down = 57600, centred = 81600;
+
+    // Silence measures as 0 Hz, which would pass for a downward bend.
+    for (int from : { resting, up, down, centred })
+        EXPECT_GT (audio.getRMSLevel (0, from, length), 0.01f) << "from sample " << from;
+
+    // 1.05 is a little less than one semitone.
+    EXPECT_NEAR (pitchOf (audio, resting, length, 48000.0), 440.0, 440.0 * 1.0e-3);
+    EXPECT_GT (pitchOf (audio, up, length, 48000.0), 440.0 * 1.05);
+    EXPECT_LT (pitchOf (audio, down, length, 48000.0), 440.0 / 1.05);
+    EXPECT_NEAR (pitchOf (audio, centred, length, 48000.0), 440.0, 440.0 * 1.0e-3);
 }
 
 TEST_P (HostedSound, Controller7MovesMainVolume)
@@ -136,6 +181,48 @@
     if (GetParam() != Module::vst3)
     {
         EXPECT_EQ (parameterNamed (*plugin, "Main Volume")->getValue(), 0.0f);
+    }
+}
+
+TEST_P (HostedSound, TheSustainPedalHoldsAReleasedNoteUntilItIsLifted)
+{
+    // The run without the pedal shows that it is the pedal that holds the note.
+    for (bool pedal : { false, true })
+    {
+        SCOPED_TRACE (pedal ? "with the pedal" : "without the pedal");
+        auto plugin = loadModule (host, GetParam());
+        ASSERT_NE (plugin, nullptr);
+        PluginRenderer renderer (*plugin, {});
+        ASSERT_TRUE (renderer.isReady()) << renderer.getError();
+        setCleanSine (*plugin);
+        // The shortest release, so that a fading note is not taken for a held one.
+        setPlain (*plugin, paramOscRelease, parameterTable[paramOscRelease].minimum.f);
+
+        // The key goes up at 0.5 s, the pedal at 1.0 s.
+        juce::MidiMessageSequence sequence = heldNote (57, 0.5);
+
+        if (pedal)
+        {
+            sequence.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0.25);
+            sequence.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 1.0);
+        }
+
+        sequence.sort();
+        const auto audio = renderer.render (sequence, 96000);
+
+        // 0.2 to 0.4 s, the key down; 0.7 to 0.9 s, the key up; 1.5 to 2.0 s, the pedal up too.
+        const float keyDown = audio.getRMSLevel (0, 9600, 9600);
+        const float keyUp = audio.getRMSLevel (0, 33600, 9600);
+        const float pedalUp = audio.getRMSLevel (0, 72000, 24000);
+
+        EXPECT_GT (keyDown, 0.1f);
+
+        if (pedal)
+            EXPECT_GT (keyUp, 0.1f);
+        else
+            EXPECT_LT (keyUp, 1.0e-4f);
+
+        EXPECT_LT (pedalUp, 1.0e-4f);
     }
 }
 
@@ -247,7 +334,8 @@
     ASSERT_GT (renders[0].getRMSLevel (0, 0, 96000), 0.01f);
 
     // Each render is compared with the 512-sample one for exact equality; the first mismatch stops
-    // the test and reports its position.
+    // the test and reports its position. Equal renders do not show that the wheel or the pedal was
+    // heard at all: a module that dropped them would pass here, and fails in their own tests.
     for (size_t r = 1; r < renders.size(); ++r)
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 96000; ++i)
